Leaves and the liana in the menu react only when the cursor happens to be inside their area at the moment of an update. A quick sweep can start on one side of a leaf and end on the other side within a single frame, and then nothing moves, although a fast pass is exactly what should flick a leaf or swing the liana. Make a mouse move that crosses the whole area between two frames count as a pass. Moves that end inside the area, and their strength and direction, must work as they do today.

The reaction to the mouse is decided in two places, and both ask the same narrow question. In MenuLeaf::Update, inside is true when mouse._currentX and mouse._currentY lie within the hit box of the leaf. In MenuLiana::Update, inside is the same test against a box built from _x, _y and the sides of the texture. Each one looks at a single point, the place where the cursor stands after its last move. What happened between the previous position and the current one plays no part.

That is a poor match for an effect meant for quick movement. At 3000 pixels per second and a step of 0.016 seconds, the cursor covers 48 pixels per frame. A box narrower than that can be jumped over without any update finding the cursor in it. The faster the sweep, the more likely it is to be lost, so the strongest gestures are the least reliable ones.

Take a leaf whose box starts at (100, 200) and is 64 wide and 32 high, and a move from (80, 216) to (180, 216) in 0.016 seconds. The speed is 6250, so s is 6.25 and easily passes the 0.2 threshold. However, _currentX is 180, which is greater than 164, so inside is false and no flick starts. The cursor went straight through the middle of the leaf and the leaf ignores it.

The liana loses pushes in the same way. With a box from x 300 to x 332, a horizontal move from x 290 to x 350 at a height within the box ends outside it, so the push is skipped. The push formula itself is already based on the whole move, because it uses _currentX minus _previousX. Only the condition in front of it is blind to the path.

The data for a better test is already there. MouseMotion keeps both ends of the last move, and it is updated once per frame, so the segment between the two points is the path of the cursor for that frame as far as the game knows it. I need no history of my own and no new state in the leaves or the liana, which also means that the class declarations can stay as they are.

The geometric question is whether a segment meets an axis-aligned box. I treat the move as a parameter from 0 to 1 and narrow the interval to the part that lies within the box, first in x and then in y. If something is left after both axes, the move crossed the box. ClipMove does one axis and MouseMet combines the two. For the leaf example, x gives 0.2 to 0.84, and y does not change and lies between 200 and 232, so the interval survives.

Two simpler ideas are tempting but wrong. Comparing the bounding rectangle of the move with the box would accept diagonal moves that pass a corner at a distance. From (80, 190) to (120, 290), for instance, the rectangles overlap, but the cursor reaches x 100 only at y 240, above the top edge at 232. Clipping gives an entry at 0.5 and an exit at 0.42, which correctly means a miss. Testing a few sample points along the move would just shift the problem to narrower boxes or faster mice.

An axis without movement needs its own branch, since the parameter would otherwise come from a division by zero. In that case the coordinate is either within the range for the whole move or never, so ClipMove answers directly and leaves the interval alone. A cursor at rest falls into this branch on both axes and cannot count as crossing a box that it is not in. The first update of MouseMotion also starts with both ends at the same point, so it cannot produce a false sweep from the screen corner.

I also have to decide what to do with a move that starts inside the box and ends outside. The update before it already saw the cursor inside and had its chance to react. If the exit counted as well, a leaf whose kicking flag has already cleared would have kickTime reset once more as the cursor leaves. I therefore let MouseMet return false when the previous point is inside and the current one is not, which is what both items do with such a move today. The new case is only the move with both ends outside and some part of it within the box.

The edges stay inclusive. The present comparisons accept a point on any of the four sides, and HitBox::Contains uses the same comparisons. The clipping accepts an interval of length zero, so a move along an edge counts too. For a diagonal that touches exactly one corner, float rounding may decide either way, and I accept that, because nobody can see the difference in a decoration.

Once the condition is more than one comparison, I do not want it woven into both Update functions. I move the start of a flick into StartFlick and the liana's push into SwingPush, both in the unnamed namespace beside the geometry. Each then reads as a list of conditions followed by the effect, and both share MouseMet, so the two items cannot drift apart in what they call a pass. SwingPush reports whether it changed the velocity, because the caller must then copy that velocity into _previousSwingVelocity as it does now.

The strengths keep their formulas. The leaf still needs a speed of 200 or more and no running flick, the value is still clamped to 4 to 8 and multiplied by 0.75, and the sign still depends on the sine of the angle. In the first example the amplitude becomes 4.6875, negated because the sine of angle 0 is not above zero. In the liana example the sideways distance is 60, tripled to 180 and clamped to 50, and the velocity becomes 50 / 0.016 * 0.0005, or 1.5625. A purely vertical crossing gives the liana no push, since its sideways distance is 0.

The guard on dt must survive the move into SwingPush, because the push divides by it. I check it before anything else there, so a step of zero length still leaves the velocity alone. The leaf does not divide by dt when it starts a flick, so it needs no such check. An item without a texture has a box of no size, as before, and only a move through that exact point could meet it.

Tests should pin down the horizontal crossing of a leaf with its amplitude and sign, the diagonal near miss that must leave the leaf unkicked, and a crossing below speed 200 that must do nothing. For the liana, a crossing in each direction should give SwingVelocity the matching sign, and a crossing with dt 0 should leave it unchanged. A move that ends inside and one that only leaves the box are worth checking as well, since both must behave as they do now. The comment at the top of the file describes the input as the cursor position, so it has to mention the two ends of the move.

@@ -1,7 +1,8 @@
 /*
  * Animates the menu's leaves and liana as ribbons drawn through a few moving points. Load reads
  * one scene item into rest points. Update moves the current points using time and MouseMotion's
- * cursor position, speed and angle. Draw feeds the current points to a fresh or reset
+ * last move (both its ends, speed and angle), so a cursor that jumps across an item within one
+ * frame still disturbs it. Draw feeds the current points to a fresh or reset
  * SplineRibbon. Leaves sway about a pivot and carry a decaying flick, while the liana's inner
  * nodes take a spring-like swing kicked by sideways mouse movement; until Update runs, the points
  * stay at rest.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Render::g_RenderDevice;
 
@@ -27,6 +29,48 @@
 namespace {
 
 constexpr float kThreeDegrees = 0.052359879f;
+
+// The area of an item that reacts to the mouse; points on any of its four edges count as inside.
+struct HitBox {
+    int left, bottom, width, height;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x <= left + width && y >= bottom && y <= bottom + height;
+    }
+};
+
+// Narrows enter..leave, a part of a move (0 is its start, 1 its end), to where the move lies within
+// low..high on one axis; false when nothing is left. For example, a move from 80 to 180 lies within
+// 100..164 from 0.2 to 0.84.
+bool ClipMove(int start, int end, int low, int high, float& enter, float& leave)
+{
+    // Without movement on this axis the whole move is within the range, or none of it.
+    if (start == end)
+        return start >= low && start <= high;
+    const float length = float(end - start);
+    float first = float(low - start) / length;
+    float last = float(high - start) / length;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the last mouse move met the box: it ended inside, or it crossed the box from outside to
+// outside. A move that only leaves the box does not count, because the update before it already saw
+// the cursor inside.
+bool MouseMet(const MouseMotion& mouse, const HitBox& box)
+{
+    if (box.Contains(mouse._currentX, mouse._currentY))
+        return true;
+    if (box.Contains(mouse._previousX, mouse._previousY))
+        return false;
+    float enter = 0.0f, leave = 1.0f;
+    return ClipMove(mouse._previousX, mouse._currentX, box.left, box.left + box.width, enter, leave) &&
+           ClipMove(mouse._previousY, mouse._currentY, box.bottom, box.bottom + box.height, enter, leave);
+}
 
 // Rotates (x, y) about the pivot (px, py) by b radians into outX, outY; for example (10, 0) about
 // (0, 0) by a quarter turn gives (0, 10).
@@ -34,6 +78,41 @@
 {
     outX = px + std::cos(b) * (x - px) - std::sin(b) * (y - py);
     outY = py + std::sin(b) * (x - px) + std::cos(b) * (y - py);
+}
+
+// Starts the leaf's flick when the last mouse move met its hit box at a speed of 200 or more and no
+// flick is marked running; otherwise the leaf stays as it is.
+void StartFlick(MenuLeaf::Leaf& leaf, const MouseMotion& mouse)
+{
+    const HitBox box{leaf.hitX, leaf.hitY, leaf.hitW, leaf.hitH};
+    const float strength = mouse._speed / 1000.0f;
+    if (leaf.kicking || strength < 0.2f || !MouseMet(mouse, box))
+        return;
+    // The strength is raised to at least 4: speed 3000 gives 3, clamped to 4, which gives
+    // amplitude 3.
+    leaf.kickAmplitude = std::clamp(strength, 4.0f, 8.0f) * 0.75f;
+    // The flick is positive only when the sine of the mouse angle is above zero; otherwise it is
+    // negated.
+    if (!(std::sin(mouse._angle) > 0.0f))
+        leaf.kickAmplitude = -leaf.kickAmplitude;
+    leaf.kickTime = 0.0f;
+    leaf.kicking = true;
+}
+
+// Sets velocity to the liana's new swing velocity and returns true when the last mouse move pushes
+// it; otherwise velocity stays. A step of no length gives no push (the push divides by it).
+bool SwingPush(const MouseMotion& mouse, const HitBox& box, float dt, float& velocity)
+{
+    if (!(dt > 0.0f) || !MouseMet(mouse, box))
+        return false;
+    // Sideways mouse movement since the last frame, tripled and clamped to plus or minus 50. A
+    // 1-unit move gives 3, the smallest value that sets a new swing. For example, a 4-unit move over
+    // dt 0.016 gives h 12 and velocity 12 / 0.016 * 0.0005 = 0.375.
+    const float h = std::clamp(3.0f * float(mouse._currentX - mouse._previousX), -50.0f, 50.0f);
+    if (std::fabs(h) < 3.0f)
+        return false;
+    velocity = h / dt * 0.0005f;
+    return true;
 }
 
 // Shared ribbon setup for leaves and liana; the points must already be added, and segments goes to
@@ -86,22 +165,7 @@
 {
     const MouseMotion& mouse = MouseMotion::Instance();
     for (Leaf& leaf : _leaves) {
-        const bool inside = mouse._currentX >= leaf.hitX && mouse._currentX <= leaf.hitX + leaf.hitW &&
-                            mouse._currentY >= leaf.hitY && mouse._currentY <= leaf.hitY + leaf.hitH;
-        float s = mouse._speed / 1000.0f;
-        // A flick starts only when the cursor is inside the hit box, mouse speed is 200 or more,
-        // and no flick is marked running. s is then raised to at least 4: speed 3000 gives s 3,
-        // clamped to 4, which gives amplitude 3.
-        if (inside && s >= 0.2f && !leaf.kicking) {
-            s = std::clamp(s, 4.0f, 8.0f);
-            leaf.kickAmplitude = s * 0.75f;
-            // The flick is positive only when the sine of the mouse angle is above zero; otherwise
-            // it is negated.
-            if (!(std::sin(mouse._angle) > 0.0f))
-                leaf.kickAmplitude = -leaf.kickAmplitude;
-            leaf.kickTime = 0.0f;
-            leaf.kicking = true;
-        }
+        StartFlick(leaf, mouse);
         // The flick decays as exp(-kickTime). With amplitude 3 the offset runs until 3 * exp(-t)
         // drops to 0.001, about 8 seconds, and then all kick fields are zeroed. kicking clears
         // once exp(-t) is at most a quarter of the amplitude: about 0.29 s for amplitude 3, and on
@@ -180,21 +244,9 @@
     _time += dt;
     const MouseMotion& mouse = MouseMotion::Instance();
     // The texture lies along the hanging ribbon: its width runs down, its height across.
-    const int spanX = _texture ? _texture->_textureHeight : 0;
-    const int spanY = _texture ? _texture->_textureWidth : 0;
-    const bool inside = mouse._currentX >= _x && mouse._currentX <= _x + spanX && mouse._currentY >= _y &&
-                        mouse._currentY <= _y + spanY;
-    // A step of no length gives no push (the push divides by it).
-    if (inside && dt > 0.0f) {
-        // Sideways mouse movement since the last frame, tripled and clamped to plus or minus 50. A
-        // 1-unit move gives 3, the smallest value that sets a new swing. For example, a 4-unit
-        // move over dt 0.016 gives h 12 and velocity 12 / 0.016 * 0.0005 = 0.375.
-        const float h = std::clamp(3.0f * float(mouse._currentX - mouse._previousX), -50.0f, 50.0f);
-        if (std::fabs(h) >= 3.0f) {
-            _swingVelocity = h / dt * 0.0005f;
-            _previousSwingVelocity = _swingVelocity;
-        }
-    }
+    const HitBox box{_x, _y, _texture ? _texture->_textureHeight : 0, _texture ? _texture->_textureWidth : 0};
+    if (SwingPush(mouse, box, dt, _swingVelocity))
+        _previousSwingVelocity = _swingVelocity;
     // Swing integrates velocity at ten times dt. Velocity is then pulled toward zero by 2 per
     // second while it is at least 0.1 in size, and pulled back by the swing itself like a spring.
     _swing += _swingVelocity * dt * 10.0f;
